The three scenario tests that parse an exported .plx compare its blocks in three different ways. Only the real .nev test looks at the block type, and none of them checks how many waveforms or samples a block declares. The byte-built .nev case also ignores the written clock and waveform length, and it trusts the packet count of its source. When blocks are wrong, the messages rarely say which field differs. All three tests should hold written blocks to the same full standard, and a failure should name the record, the field and both values.

Each of the three tests reads a written .plx into a `WrittenPlx` and then walks its blocks against the source records. The walk is written out three times, and the three versions do not agree on what a correct block is. The real .nev test folds type, ticks, channel, unit and samples into one bool. The tetrode test builds a similar bool but leaves the type out. The byte-built .nev test has separate expectations for ticks, channel, samples and unit, and it leaves the type out too.

The missing type check matters because a reader of a .plx decides from the type whether a block is a spike at all. Suppose a tetrode block is written with type 4 but has the right ticks, channel, unit and samples. Under the present lines `right` is true and the block passes. The later steps of the test may well catch such a file when the program reopens it, but the block comparison is the place that should say so.

None of the three looks at `n_waveforms` or `n_samples` either. `read_blocks` multiplies these two header fields to find how many samples follow, so the samples alone cannot tell them apart. A tetrode block that declares 2 waveforms of 16 samples yields the same 32 values as one that declares 1 waveform of 32, and today both compare equal. A spike block here carries one waveform with as many samples as the source record, so I want both fields compared on their own.

The byte-built case has a further weakness in its bounds. It asserts that the written file has 120 blocks, but its loop runs to `packets.size()`, which nothing asserts. If the parse of the source gave 100 packets, the last 20 blocks would never be compared. If it gave more than 120, the loop would index past the end of `w.blocks`. Asserting 120 packets as well, and bounding the comparison by both sizes, removes both problems.

That case also checks nothing of the header, although the real .nev test expects 30000 for both frequencies and 48 points. The byte-built file has the same shape: its `NevSpec` defaults give a resolution and a rate of 30000, and packets of 104 bytes, which hold 48 samples. The same three expectations therefore apply. I do not add one for the last time stamp, because the real .nev test pins that as a literal and I would have to infer the rule behind it.

The messages are the other half of the problem. The tetrode test prints only the record and the block's place in its group. The real .nev test prints ticks, channel and unit, but if the samples are what differs, every printed number looks right and the reader has to guess. The byte-built case has no limit, so one systematic fault prints several failures per block, and a sample mismatch prints the first 32 values of both vectors.

I could add the missing terms to each loop, but that leaves three copies that can drift apart, and the type check already stands in only one of them. Instead I separate what is expected from how it is compared. Each source format gets a function that turns its records into a list of `ExpectedBlock`, and one function, `holds_blocks`, compares such a list with the written file. The tests then state only what is particular to them.

`holds_blocks` returns an `::testing::AssertionResult`, the form that `sorted_by_channel` already has in the shared fixture header, so a test wraps it in `EXPECT_TRUE` and gets the whole account as one failure. It keeps the limit of five that two of the loops already have, but it counts every wrong block, so that a single bad block and a file that is wrong throughout do not look alike.

The field comparison sits in `block_difference`, which returns an empty string for a block that agrees. Otherwise it gives each differing field with the value read and then the expected value in parentheses. For samples it names only the first that differs, counted from 1. It compares the declared and the held sample counts separately, because `read_blocks` keeps only the samples actually present when the file ends inside a block, and such a last block declares more than it holds.

Take tetrode record 7, with channel 1 as its own channel, cell 2, and its second block written with unit 0. The present lines report record 7 block 1 and nothing more. The new comparison reports block 25, because six records of four blocks come before it, then record 7 channel 2, then unit 0 (2). That tells the reader at once that the sample data is fine and the cell was lost.

A wrong number of blocks also becomes more useful. Today each test stops at its size assertion, so a byte-built export of 119 blocks says only 119 against 120. The new comparison runs over the blocks that both lists have and then fails on the size as well. If block 10 is the missing one and every later time stamp differs from its neighbour's, it reports 119 blocks (120), 109 of them wrong, and the first one listed is block 10, exactly where the file goes astray. No block beyond either list is read, so this assertion need not be fatal any more.

The unit is the one thing that varies between the two .nev tests. In the real file every block is unit 1. In the byte-built file channel 1 has unit 0 for the records in `unsorted`, and channel 2 has unit 0 for its 6th record when the case has no sort steps. I pass that rule as a function of the channel and of the packet's number on that channel. The counting of packets per channel moves from the byte-built loop into the function that lists the expected blocks, and both tests use it.

For the tetrode the order of the four blocks remains part of the expectation: the record's own channel first, then the others from 1 to 4. The present loop builds that order before it compares, and I keep the same construction when I list the expected blocks. All four blocks take the record's time stamp and cell, and each takes the samples of its own channel, as the loop requires today. The expected total is still four times the number of records.

No check is lost in this. Every field the loops compare now is still compared for each block, up to the point where five wrong ones have been described, and after that the rest are still counted. What is new for the program to satisfy is that a spike block has type 1, declares one waveform and declares as many samples as its record, plus the three header values in the byte-built case. These follow from the format and from what the real .nev test already expects, so I expect the present export to meet them. The rest of each scenario, with its saved states, resumes and file comparisons, stays as it is.

@@ -6,8 +6,10 @@
 // same, byte for byte), and whose state, saved at Exit, resumes with every
 // event on its own record. Each file written is parsed block by block here
 // against the source file's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -90,6 +92,65 @@
   w.last = last_time_stamp(s);
   w.blocks = read_blocks(s, data_start(s));
   return w;
+}
+
+// A block a written .plx is to hold: one spike waveform, at the time stamp
+// of the source record it is made from.
+struct ExpectedBlock {
+  std::string from;  // that record, as messages name it
+  int64_t ticks = 0;
+  int32_t channel = 0, unit = 0;
+  std::vector<int16_t> samples;
+};
+
+// The fields in which a block read differs from the one expected, each with
+// the expected value in parentheses (of the samples, the first that
+// differs); empty when the two agree.
+std::string block_difference(const ReadBlock& b, const ExpectedBlock& e) {
+  std::ostringstream d;
+  const auto field = [&d](const std::string& name, int64_t got, int64_t wanted) {
+    if (got != wanted) d << ", " << name << " " << got << " (" << wanted << ")";
+  };
+  field("type", b.type, 1);
+  field("ticks", b.ticks, e.ticks);
+  field("channel", b.channel, e.channel);
+  field("unit", b.unit, e.unit);
+  field("waveforms", b.n_waveforms, 1);
+  field("samples declared", b.n_samples, int64_t(e.samples.size()));
+  field("samples held", int64_t(b.samples.size()), int64_t(e.samples.size()));
+  const size_t n = std::min(b.samples.size(), e.samples.size());
+  size_t j = 0;
+  while (j < n && b.samples[j] == e.samples[j]) ++j;
+  if (j < n) field("sample " + std::to_string(j + 1), b.samples[j], e.samples[j]);
+  return d.str();
+}
+
+// Whether a written .plx holds these blocks and no others, in this order;
+// the message describes the first five that differ and counts them all.
+::testing::AssertionResult holds_blocks(const WrittenPlx& w, const std::vector<ExpectedBlock>& expected) {
+  std::ostringstream wrong;
+  int n_wrong = 0;
+  for (size_t n = 0; n < std::min(w.blocks.size(), expected.size()); ++n) {
+    const std::string d = block_difference(w.blocks[n], expected[n]);
+    if (!d.empty() && ++n_wrong <= 5) wrong << "\nblock " << n << ", " << expected[n].from << d;
+  }
+  if (n_wrong == 0 && w.blocks.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << w.blocks.size() << " blocks (" << expected.size() << "), " << n_wrong
+                                       << " of them wrong" << wrong.str();
+}
+
+// The blocks a .nev's packets are written as: one each, in the file's
+// order, with the unit `unit_of` gives the channel's kth packet.
+std::vector<ExpectedBlock> blocks_of(const std::vector<NevWave>& packets,
+                                     const std::function<int32_t(int32_t channel, int64_t k)>& unit_of) {
+  std::vector<ExpectedBlock> out;
+  std::map<int32_t, int64_t> record;
+  for (const NevWave& p : packets) {
+    const int64_t k = ++record[p.electrode];
+    out.push_back({"channel " + std::to_string(p.electrode) + " record " + std::to_string(k), int64_t(p.t),
+                   p.electrode, unit_of(p.electrode, k), p.wave});
+  }
+  return out;
 }
 
 // Records of each channel (the events' record numbers, from their samples
@@ -128,16 +189,7 @@
   EXPECT_EQ(w.waveform_freq, 30000);
   EXPECT_EQ(w.points, 48);
   EXPECT_EQ(w.last, 890132.0);
-  ASSERT_EQ(w.blocks.size(), packets.size());
-  int wrong = 0;
-  for (size_t n = 0; n < packets.size() && wrong < 5; ++n) {
-    const ReadBlock& b = w.blocks[n];
-    const bool right = b.type == 1 && b.ticks == int64_t(packets[n].t) && b.channel == packets[n].electrode &&
-                       b.unit == 1 && b.samples == packets[n].wave;
-    EXPECT_TRUE(right) << "block " << n << ": ticks " << b.ticks << " (" << packets[n].t << ") channel " << b.channel
-                       << " (" << packets[n].electrode << ") unit " << b.unit;
-    wrong += !right;
-  }
+  EXPECT_TRUE(holds_blocks(w, blocks_of(packets, [](int32_t, int64_t) { return 1; })));
   EXPECT_TRUE(fs::exists(out_ / "nev.cfg"));
 
   run("second", resume + "write-events resumed_events.csv\n" + export_to(1, "resumed.csv", "CSV data saved") +
@@ -148,6 +200,21 @@
                     unit_file("source", 3, 5) + " " + unit_file("back", 3, 5) + "\ncompare " +
                     unit_file("source", 4, 7) + " " + unit_file("back", 4, 7) + "\n" + exit_without_saving);
   EXPECT_TRUE(sorted_by_channel(read_sort(out_, "back"), real_nev_channel_sizes));
+}
+
+// The blocks a .ntt's records are written as: four each, the record's own
+// channel first, then the other three, all with its time stamp and cell.
+std::vector<ExpectedBlock> blocks_of(const std::vector<NttRecord>& records) {
+  std::vector<ExpectedBlock> out;
+  for (size_t r = 0; r < records.size(); ++r) {
+    std::vector<int32_t> order = {records[r].own_channel()};
+    for (int32_t c = 1; c <= 4; ++c)
+      if (c != order[0]) order.push_back(c);
+    for (const int32_t c : order)
+      out.push_back({"record " + std::to_string(r + 1) + " channel " + std::to_string(c), records[r].t, c,
+                     records[r].cell, records[r].wave[size_t(c - 1)]});
+  }
+  return out;
 }
 
 // The tetrode demo (.ntt) as a new .plx: every record a group of four
@@ -164,20 +231,7 @@
   const WrittenPlx w = written_plx(out_ / "t.plx");
   EXPECT_EQ(w.ad_frequency, 1000000);
   EXPECT_EQ(w.points, 32);
-  ASSERT_EQ(w.blocks.size(), 4 * records.size());
-  int wrong = 0;
-  for (size_t r = 0; r < records.size() && wrong < 5; ++r) {
-    std::vector<int32_t> order = {records[r].own_channel()};
-    for (int32_t c = 1; c <= 4; ++c)
-      if (c != order[0]) order.push_back(c);
-    for (size_t q = 0; q < 4; ++q) {
-      const ReadBlock& b = w.blocks[4 * r + q];
-      const bool right = b.ticks == records[r].t && b.channel == order[q] && b.unit == records[r].cell &&
-                         b.samples == records[r].wave[size_t(order[q] - 1)];
-      EXPECT_TRUE(right) << "record " << r + 1 << " block " << q;
-      wrong += !right;
-    }
-  }
+  EXPECT_TRUE(holds_blocks(w, blocks_of(records)));
   const DumpedSort back = read_sort(out_, "back");
   ASSERT_EQ(back.clusters, 3);
   int events = 0;
@@ -289,18 +343,16 @@
     // Every record's block, in time order, at its packet's stamp.
     const std::vector<NevWave> packets = nev_waves(bytes);
     const WrittenPlx w = written_plx(out_ / "rec.plx");
-    ASSERT_EQ(w.blocks.size(), 120u);
-    std::map<int, int64_t> record;
-    for (size_t n = 0; n < packets.size(); ++n) {
-      const ReadBlock& b = w.blocks[n];
-      const int64_t k = ++record[packets[n].electrode];
-      EXPECT_EQ(b.ticks, int64_t(packets[n].t)) << n;
-      EXPECT_EQ(b.channel, packets[n].electrode) << n;
-      EXPECT_EQ(b.samples, packets[n].wave) << n;
-      // Each channel's one cluster is its unit 1.
-      const bool unsorted = packets[n].electrode == 1 ? c.unsorted.count(k) > 0 : c.sort.empty() && k == 6;
-      EXPECT_EQ(b.unit, unsorted ? 0 : 1) << "channel " << packets[n].electrode << " record " << k;
-    }
+    ASSERT_EQ(packets.size(), 120u);
+    EXPECT_EQ(w.ad_frequency, 30000);
+    EXPECT_EQ(w.waveform_freq, 30000);
+    EXPECT_EQ(w.points, 48);
+    // Each channel's one cluster is its unit 1.
+    const auto unit_of = [&c](int32_t channel, int64_t k) {
+      const bool unsorted = channel == 1 ? c.unsorted.count(k) > 0 : c.sort.empty() && k == 6;
+      return unsorted ? 0 : 1;
+    };
+    EXPECT_TRUE(holds_blocks(w, blocks_of(packets, unit_of)));
 
     run("second", resume + recalculate + "write-templates resumed_templates.csv\n" + spike_times("resumed") +
                       "compare saved_events.csv resumed_events.csv\ncompare saved.csv resumed.csv\n" +
